The tooltip bar can keep text that no longer belongs to anything. If edit mode is switched off while the mouse is over a tooltip client the bar was not tracking, such as a button outside the canvas, the preview text stays in the bar. A tooltip also stays when its control is deleted and the mouse then enters a tooltip client that the bar does not admit.

After edit mode ends, the bar should show the tooltip of an admitted control under the mouse, and otherwise be empty. A deleted control's tooltip should disappear at the next mouse event. Outdated text misleads users.

The bar has two sources of text, the preview text in edit mode and the tooltip of the tracked control, and each can outlive its reason for being there. In `setEditMode` the component under the mouse is passed to `showTooltipFor` with `entered` set to false, so leaving edit mode is treated as if the mouse had just left that component. The comment on that call states the consequence: the bar clears only if the component is not a tooltip client or is the tracked one. Any other tooltip client leaves the preview text where it is.

That case is easy to reach. Suppose edit mode is switched off by clicking a button that lies in no canvas item. A JUCE button is a tooltip client, and `trackedComponent` is either null or some control shown before editing began. The last condition in `showTooltipFor` compares `trackedComponent.get()` with the button, finds them different and does not call `editor.clear()`. Moving the mouse off the button runs into the same comparison, so the preview text survives that exit too. If the mouse is instead over the tracked control, the present call empties the bar although that control's tooltip is exactly what should be there.

The second case concerns the weak reference. When the tracked control is deleted while its tooltip is shown, `trackedComponent` compares equal to null, so the last condition is false for every later event that reaches it. The existing comment says as much: such a control stops matching later exits. A deleted control probably sends no exit of its own, so its text waits until another event replaces or clears it. An enter on a tooltip client that is not admitted does neither.

For the edit mode switch I drop the tracked control and clear the editor first, then call `showTooltipFor` for the component under the mouse with `entered` set to true. While editing, that call still puts up the preview text. Outside edit mode an admitted control gets its tooltip, and a refused one leaves the bar empty because it was cleared beforehand. Only changing the flag to true would not be enough, since a refused enter still ends at the comparison with the tracked control and would keep the preview text.

I considered clearing the bar on every refused enter inside `showTooltipFor`, which would cover both cases at once. That would alter ordinary mouse movement: a refused control would wipe the tooltip of a tracked control that still exists, which the present condition avoids. So I keep the comparison and add one reason to clear, `trackedComponent.wasObjectDeleted()`. JUCE's `WeakReference` returns true there only if it once pointed at an object that has since gone, so a reference set to null does not count as deleted. When either reason applies, I also reset `trackedComponent`, because nothing is shown any more.

Two inputs show the difference. With the preview text up and edit mode ending over an outside button, the present lines keep the preview text, while the new lines leave an empty bar. With slider A shown and then deleted, followed by an enter on a label that is not admitted, the present lines keep A's tooltip, while the new lines clear it. If A still exists and the same label is entered, A's tooltip stays in both versions.

The late exit from A after B has been entered must keep working. B is then tracked and alive, so neither reason holds and B's text stays. Callers pass a component and a flag, including a null component with false, and the signature does not change. `setEditMode` may also run while items are being configured, which I would still check; in that case an admitted control under the mouse now keeps its tooltip instead of losing it. The header comment says that only leaving the shown control clears the text, so it needs correcting as well.

Tests should pin down the deleted control: show it, destroy it, enter a refused tooltip client and expect an empty editor. A companion check should repeat this with the control alive and expect its tooltip to remain. For the edit mode switch, a test should place the mouse over a refused tooltip client and then over an admitted one, if the harness can control the main mouse source. Without that control, it can at least check that the preview text is gone once edit mode ends.

@@ -2,10 +2,12 @@
  * Shows, in a read-only wrapped text editor, the tooltip of any tooltip client the mouse enters,
  * but only when that control's parent or grandparent is a canvas item the selection admits. The
  * mouse listener's enter and exit callbacks both lead into showTooltipFor. It remembers the shown
- * control through a weak reference, so only leaving that same control clears the text. update
+ * control through a weak reference, so leaving some other tooltip client does not clear the text,
+ * while the text of a control that has been deleted goes with the next mouse event. update
  * takes the font, picture and selection keys, and fontUpdated sizes the font to the client area,
  * which shrinks to the fitted first picture when there is one. In edit mode the bar shows a fixed
- * preview text instead of following the mouse.
+ * preview text instead of following the mouse; when edit mode ends, the bar starts afresh with
+ * the control under the mouse.
  */
 #include "canvas/items/ToolTipComponent.h"
 
@@ -137,10 +139,16 @@
 void ToolTipComponent::setEditMode (bool shouldEdit)
 {
     GuiItem::setEditMode (shouldEdit);
-    // In edit mode this puts up the preview text. On leaving edit mode the call passes
-    // entered=false, so the bar clears only if the component under the mouse is not a tooltip
-    // client or is the tracked one.
-    showTooltipFor (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), false);
+    // Whatever the bar showed belongs to the time before this call, so the text and the tracked
+    // control go first. Otherwise the preview text would stay when the component under the mouse
+    // is a tooltip client that the bar does not admit.
+    trackedComponent = nullptr;
+    editor.clear();
+
+    // In edit mode this puts up the preview text. Outside it the component under the mouse counts
+    // as entered, so an admitted control shows its tooltip without the mouse having to move.
+    auto* underMouse = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    showTooltipFor (underMouse, true);
 }
 
 bool ToolTipComponent::admits (const GuiItem& item) const
@@ -186,17 +194,26 @@
 
         if (item != nullptr && admits (*item))
         {
-            // The reference is weak, so a control deleted while shown simply stops matching later
-            // exits.
+            // The reference is weak, so a control deleted while shown is never dereferenced; the
+            // check at the end of this method notices the deletion and clears its text.
             trackedComponent = component;
             editor.setText (client->getTooltip(), true);
             return;
         }
     }
 
-    // An exit, or an enter that admits refused, clears the bar only when it concerns the tracked
-    // control. If the exit from A arrives after B has been entered, the text B just set stays.
-    if (trackedComponent != nullptr && trackedComponent.get() == component)
+    // An exit, or an enter that was refused, clears the bar when it concerns the tracked control.
+    // If the exit from A arrives after B has been entered, the text B just set stays.
+    const bool concernsTracked = trackedComponent != nullptr && trackedComponent.get() == component;
+
+    // No exit can match a tracked control that has been deleted, so any event that gets here
+    // clears the text it left behind.
+    const bool trackedWasDeleted = trackedComponent.wasObjectDeleted();
+
+    if (concernsTracked || trackedWasDeleted)
+    {
+        trackedComponent = nullptr;
         editor.clear();
+    }
 }
 } // namespace Tessavon::Pellomir
